When loading the logos fails after the data file has been read, LogoManager is left half filled. If the texture cannot be created, or the palette or the final texture step fails, loadLogos throws, but the manager still reports the new logo count and positions and may hold an unfinished texture. Only a missing file leaves it empty today. A loadLogos call that throws should always leave no logos, no positions and no texture, so that nobody mistakes a failed load for a usable one. Successful loads, the exception texts, prepareBuffer and copyLogosPixelsToBuffer must behave as they do now.

loadLogos begins by setting numLogos_ to 0, clearing positions_ and resetting texture_, and its comment gives the reason: a missing file should leave no logos and no texture behind. That promise holds for exactly one failure, the one where loadDataFile returns nothing. The steps after it write to the members again, long before the load is known to succeed.

The cause is the order of the work. prepareBuffer stores the new count in numLogos_, and copyLogosPixelsToBuffer stores it again and fills positions_. The result of createTexture then goes straight into texture_, and only afterwards do create8bitsSurfaceFromData, setPalette and loadTextureFromSurface run on it. Each of the three can return false, and loadLogos then throws with all the members already filled.

Take a file of 70 logos, which is 71680 bytes, and suppose setPalette returns false. Under the present lines the caller gets "Could not set palette", but numLogos_ is 70, positions_ has 70 entries with the last at (160, 64), and texture_ points to a texture that has a surface but was never loaded. If createTexture returns null instead, texture_ is null while the count and the positions still describe 70 logos. So the manager ends up in a different state depending on which step failed.

This matters because everything outside this function can only ask the manager what it holds. A non-null texture() together with a positive numLogos() looks exactly like a finished load. Drawing code that trusts those two would probably paint the colour square and then render from a texture that was never completed. The platform layer also has an event for a changed data folder after which assets must be reloaded, so a failed load is probably not limited to start-up.

The smallest remedy would be a try block around the second half of loadLogos that clears the three members and rethrows. I decide against it because the half-built state would still pass through the members, and the clearing code would exist twice, once at the top and once in the handler. I prefer to build the count, the positions and the texture in local variables and assign them to the members after the last check. Then no failure path needs any cleanup of its own, and the unfinished texture is destroyed with its local unique_ptr.

To do that, loadLogos must be able to count, size and lay out logos without touching the members, which prepareBuffer and copyLogosPixelsToBuffer cannot do. I therefore move the arithmetic into file-local functions: countLogos divides the file size by kLogoSize, heightForLogos turns a count into a texture height, and layOutLogos copies the pixels and returns the positions. They live in an unnamed namespace in this source file, so the class declaration stays as it is. That namespace also repeats four of the class's layout constants under their short names, each initialised from the class, so the copying loop reads as before.

The public functions have to keep their contracts, because tests and the fuzz target call prepareBuffer and copyLogosPixelsToBuffer directly, and probably check the count and positions afterwards. prepareBuffer still sets numLogos_ and fills the buffer with kColourKey. copyLogosPixelsToBuffer still sets numLogos_ and replaces positions_, and textureHeight still computes from numLogos_. One test passes an empty span and a null pointer to copyLogosPixelsToBuffer; countLogos gives 0 there, the loop body never runs, and the null pointer is never used.

For the 70-logo file with a failing setPalette, the new lines compute the same 96-pixel height and the same 70 positions, but only in locals. The exception is thrown before the three assignments at the end, so numLogos_ stays 0, positions_ stays empty and texture_ stays null. When every step succeeds, the members receive 70, the 70 positions and the finished texture, as they do today. The buffer is also unchanged at 1024 by 96, or 98304 bytes.

The clearing at the top of loadLogos stays. I consider keeping the previous logos when a reload fails, which the local variables would make easy, but the existing comment clearly chooses an empty manager for the missing-file case. Showing old logos after one kind of failure and none after another would only replace one inconsistency with a different one. Keeping the reset also releases the previous texture before the new one is created, as now.

Failures that do not come from the explicit checks are covered as well. Allocating the pixel buffer or growing the positions vector can throw, and both now happen while the members are still empty. The closing assignments are an int copy, a vector move and a unique_ptr move, none of which throws here, so loadLogos cannot fail halfway through publishing its result. std::move needs the utility header, which I include explicitly.

The order of the texture steps and the four exception texts remain the same, so code that shows the message to a player sees no difference. Two comments do need care. The one at the top of the file says that loadLogos runs prepareBuffer and copyLogosPixelsToBuffer, which stops being true, and the one inside loadLogos speaks only of a missing file, whereas the guarantee now covers a load that throws at any step.

A test should make each step fail in turn: createTexture returning null, then create8bitsSurfaceFromData, setPalette and loadTextureFromSurface returning false. After each exception it should expect numLogos() to be 0, positions() to be empty and texture() to be null. It is worth running one of these cases after a successful load, to show that the earlier logos are gone too. A successful load following a failed one should then give the full count and positions, which confirms that a failure leaves nothing behind that disturbs the next attempt.

@@ -1,14 +1,15 @@
 /*
  * Builds one paletted texture from the logo file and draws logos out of it: prepareBuffer counts
  * the logos and sizes a buffer filled with the colour key, copyLogosPixelsToBuffer lays the logos
- * out 32 per row and records each position, and loadLogos runs both before turning the buffer into
- * a texture. draw paints a colour square and renders the logo's cell over it, so keyed pixels show
- * the colour.
+ * out 32 per row and records each position, and loadLogos does the same work on local data, turns
+ * the buffer into a texture and keeps the result only when every step has succeeded. draw paints a
+ * colour square and renders the logo's cell over it, so keyed pixels show the colour.
  */
 #include "engine/logo_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,23 +26,31 @@
 
 LogoManager::~LogoManager() = default;
 
-int LogoManager::textureHeight() const {
+namespace {
+
+// The class's layout constants under their short names, for the functions below.
+constexpr int kLogoBigWidth = LogoManager::kLogoBigWidth;
+constexpr int kNumOfLogosPerRow = LogoManager::kNumOfLogosPerRow;
+constexpr int kLogoSize = LogoManager::kLogoSize;
+constexpr int kTextureWidth = LogoManager::kTextureWidth;
+
+// Trailing bytes short of a whole logo are ignored.
+int countLogos(std::span<const uint8_t> file) {
+    return static_cast<int>(file.size() / kLogoSize);
+}
+
+int heightForLogos(int numLogos) {
     // Rows round up and never drop below kMinTextureRows, each kLogoBigWidth pixels high: 64 logos
     // give 2 rows, 64 pixels; 70 logos give 3 rows, 96 pixels.
-    const int rows = (numLogos_ + kNumOfLogosPerRow - 1) / kNumOfLogosPerRow;
-    return std::max(rows, kMinTextureRows) * kLogoBigWidth;
+    const int rows = (numLogos + kNumOfLogosPerRow - 1) / kNumOfLogosPerRow;
+    return std::max(rows, LogoManager::kMinTextureRows) * kLogoBigWidth;
 }
 
-void LogoManager::prepareBuffer(std::span<const uint8_t> file, std::vector<uint8_t> &pixels) {
-    // Trailing bytes short of a whole logo are ignored.
-    numLogos_ = static_cast<int>(file.size() / kLogoSize);
-    pixels.assign(static_cast<size_t>(kTextureWidth) * textureHeight(), kColourKey);
-}
-
-void LogoManager::copyLogosPixelsToBuffer(std::span<const uint8_t> file, uint8_t *pixels) {
-    numLogos_ = static_cast<int>(file.size() / kLogoSize);
-    positions_.clear();
-    for (int i = 0; i < numLogos_; ++i) {
+// Copies every logo of the file to its cell of `pixels` and returns the cells' positions.
+std::vector<Point2D> layOutLogos(std::span<const uint8_t> file, uint8_t *pixels) {
+    const int numLogos = countLogos(file);
+    std::vector<Point2D> positions;
+    for (int i = 0; i < numLogos; ++i) {
         // Logo i sits at cell column i % 32 and cell row i / 32, so logo 33 lands at (32, 32); the
         // file holds each logo as 32 rows of 32 bytes, copied row by row.
         const Point2D at{(i % kNumOfLogosPerRow) * kLogoBigWidth,
@@ -51,12 +60,28 @@
                         file.data() + static_cast<size_t>(i) * kLogoSize + row * kLogoBigWidth,
                         kLogoBigWidth);
         }
-        positions_.push_back(at);
+        positions.push_back(at);
     }
+    return positions;
+}
+
+} // namespace
+
+int LogoManager::textureHeight() const { return heightForLogos(numLogos_); }
+
+void LogoManager::prepareBuffer(std::span<const uint8_t> file, std::vector<uint8_t> &pixels) {
+    numLogos_ = countLogos(file);
+    pixels.assign(static_cast<size_t>(kTextureWidth) * textureHeight(), kColourKey);
+}
+
+void LogoManager::copyLogosPixelsToBuffer(std::span<const uint8_t> file, uint8_t *pixels) {
+    numLogos_ = countLogos(file);
+    positions_ = layOutLogos(file, pixels);
 }
 
 void LogoManager::loadLogos(const CXPalette &palette) {
-    // Cleared first so that a missing file leaves no logos and no texture behind.
+    // Cleared first, and set again only after the last step has succeeded, so that a load that
+    // throws leaves no logos and no texture behind.
     numLogos_ = 0;
     positions_.clear();
     texture_.reset();
@@ -64,23 +89,27 @@
     if (!file) {
         throw InitializationFailedException("Could not read mlogos.dat");
     }
-    std::vector<uint8_t> pixels;
-    prepareBuffer(*file, pixels);
-    copyLogosPixelsToBuffer(*file, pixels.data());
+    const int numLogos = countLogos(*file);
+    const int height = heightForLogos(numLogos);
+    std::vector<uint8_t> pixels(static_cast<size_t>(kTextureWidth) * height, kColourKey);
+    std::vector<Point2D> positions = layOutLogos(*file, pixels.data());
     System *system = System::singleton();
-    texture_ = system != nullptr ? system->createTexture() : nullptr;
-    if (!texture_ || !texture_->create8bitsSurfaceFromData(pixels.data(), kTextureWidth,
-                                                           textureHeight(), kColourKey)) {
+    auto texture = system != nullptr ? system->createTexture() : nullptr;
+    if (!texture || !texture->create8bitsSurfaceFromData(pixels.data(), kTextureWidth, height,
+                                                         kColourKey)) {
         throw InitializationFailedException("Could not create logo texture");
     }
     // The palette is set on the 8-bit surface before it becomes a texture; each failing step
     // throws.
-    if (!texture_->setPalette(palette)) {
+    if (!texture->setPalette(palette)) {
         throw InitializationFailedException("Could not set palette");
     }
-    if (!texture_->loadTextureFromSurface()) {
+    if (!texture->loadTextureFromSurface()) {
         throw InitializationFailedException("Could not load texture");
     }
+    numLogos_ = numLogos;
+    positions_ = std::move(positions);
+    texture_ = std::move(texture);
 }
 
 uint8_t LogoManager::getColorAtIndex(int colour) const {
